`corvane-cli help backup` prints the general help and ignores the command name, although users expect that command's own help there. Make `help COMMAND` equivalent to `COMMAND --help`, mention it in the usage text, and treat more than one name after `help` as a command-line error.

`main` takes the first argument as `commandName` and then compares it with `--help`, `-h` and `help` in a single condition. That condition never looks at `arguments`, so whatever follows `help` is silently dropped. The usage text offers only `corvane-cli COMMAND --help` for the details of one command, so someone who types the other common form gets the general text and no sign that the name was ignored.

The simplest fix is to rewrite the command line before that condition: `help COMMAND` becomes `COMMAND` with `--help` as its one argument, and normal dispatch does the rest. The subcommands parse their arguments through `CliCommandLine`, whose `parse` prints the help and returns 0 for `--help`. The alternative is a help text per command in this file, but that would duplicate what the commands already own. The rewrite needs `commandName` to lose its `const`, and the comment about what `run` receives has to cover this case as well.

With `help backup`, `commandName` is `help` today and the general help branch is taken, with `backup` left unused in `arguments`. With the rewrite, `commandName` is `backup` and `arguments` holds only `--help`, exactly as for `backup --help`. With `help bakcup`, the misspelled name replaces `help`, so it should end in the unknown command error instead of the general help. That is more useful, but it does change the exit status, which a script could notice.

Plain `help` has no further argument, so it still reaches the general help. So does `help help`, because the rewritten name is again `help`. I rewrite only when the next argument does not start with a dash; otherwise `help --version` would turn into a version request. For `help list info` I prefer a usage error to quietly choosing the first name, and the helper that already reports a missing command suits that. Tests should pin down that `help backup` and `backup --help` give the same output and status, that `help` and `help --version` give the general help, and that two names are refused.

@@ -41,7 +41,8 @@
 QString _overviewText_helper()
 {
     QString text = QStringLiteral("Usage: corvane-cli COMMAND [OPTIONS] [ARGUMENTS]\n"
-                                  "       corvane-cli COMMAND --help\n\n"
+                                  "       corvane-cli COMMAND --help\n"
+                                  "       corvane-cli help [COMMAND]\n\n"
                                   "Works with Corvane password vault devices and their memory images.\n\n"
                                   "Commands:\n");
     for (const CliCommand& command : COMMANDS)
@@ -82,10 +83,21 @@
     arguments.removeFirst();
     if (arguments.isEmpty())
         return _reportUnknownCommand_helper(QStringLiteral("missing command"));
-    // takeFirst leaves only the command's own options and arguments, which are what run receives.
-    const QString commandName = arguments.takeFirst();
+    // takeFirst leaves only the command's own options and arguments, which are what run receives,
+    // except after "help COMMAND".
+    QString commandName = arguments.takeFirst();
+    // "help COMMAND" is another spelling of "COMMAND --help", so that the command prints its own
+    // help. An option after "help" names no command and leaves the general help.
+    if (commandName == QLatin1String("help") && !arguments.isEmpty() &&
+        !arguments.first().startsWith(QLatin1Char('-')))
+    {
+        if (arguments.size() > 1)
+            return _reportUnknownCommand_helper(QStringLiteral("help takes only one command name"));
+        commandName = arguments.takeFirst();
+        arguments = QStringList{QStringLiteral("--help")};
+    }
     // Help and version are recognised only in the command position; "corvane-cli list --help" goes
-    // to the list command instead.
+    // to the list command instead, as does "corvane-cli help list".
     if (commandName == QLatin1String("--help") || commandName == QLatin1String("-h") ||
         commandName == QLatin1String("help"))
     {
